When an address is refused, the refusal text repeats it whole, however long it is and even if its bytes are not valid UTF-8. Bound the repeated address or scheme and keep the text valid UTF-8, as our other error texts do. Refusals that repeat short, valid addresses must read as before.

scope_refusal builds its text by plain concatenation. The refused string is the fixed prefix plus the complete url, and the unsupported-scheme text inserts the complete *scheme. Neither has a length bound, and url is copied byte for byte, so a broken byte sequence in the address ends up in the message. The HTTP plugin calls this function with the address of a request and probably hands the text back to the page, where a very long or malformed message is of little use.

common/text.h already has the rule for this case: echoed keeps text of at most kEchoedTextLimit code points (1024), cuts longer text there and appends "…", and turns invalid UTF-8 into U+FFFD. I use it for both texts rather than inventing a second limit here. Applying it to the finished message would be wrong, because a long scheme would then push " not supported" off the end. So I apply it only to the part that is repeated. The scheme needs it for its length alone, since leading_scheme yields nothing but ASCII.

Today refused is also built before anything is checked, so an admitted address pays for a message that nobody reads. With echoed, that would add a scan of up to 1024 code points to each such request. I therefore make refused a lambda, which the return statements call when they actually refuse. The conditions themselves stay as they are, so the same addresses are admitted and refused.

Take a url of 2000 letters "a" with no colon. At present the text ends with all 2000 letters; afterwards it ends with 1024 of them and "…". If the same letters are followed by a colon, the text becomes "scheme ", 1024 letters, "…" and " not supported". For the single byte 0xFF, the raw byte is replaced by U+FFFD, while "/api/list" gives exactly the same text as now. Tests should pin these cases, plus an address of exactly 1024 characters, which must stay uncut. The fuzz test also calls scope_refusal, so I still have to check that it does not compare the text with the whole address.

@@ -95,15 +95,20 @@
 }
 
 std::optional<std::string> scope_refusal(const std::string& url) {
-  const std::string refused = "url not allowed on the configured scope: " + url;
+  // The address may be of any length and hold any bytes, so the text repeats it
+  // bounded and as valid UTF-8. Built only when the address is refused.
+  const auto refused = [&url] {
+    return "url not allowed on the configured scope: " + echoed(url);
+  };
   const auto scheme = leading_scheme(url);
-  if (!scheme) return refused;
-  if (*scheme != "http" && *scheme != "https") return "scheme " + *scheme + " not supported";
+  if (!scheme) return refused();
+  if (*scheme != "http" && *scheme != "https")
+    return "scheme " + echoed(*scheme) + " not supported";
 
   std::unique_ptr<CURLU, UrlDeleter> u(curl().url());
-  if (!u || curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return refused;
+  if (!u || curl().url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return refused();
   const auto host = part(u.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return refused;
+  if (!host || host->empty()) return refused();
   const std::string port = part(u.get(), CURLUPART_PORT).value_or("");
   const std::string path = part(u.get(), CURLUPART_PATH).value_or("/");
   const std::string h = ascii_lower(*host);
@@ -115,7 +120,7 @@
     if (*e.path && !glob_match(e.path, path)) continue;
     return std::nullopt;
   }
-  return refused;
+  return refused();
 }
 
 }  // namespace qv::http
